A scroll snap view can come to rest between two pages, or on a page that no longer exists. Resizing it during an animated snap leaves it at an offset for the old size, and a resize during a drag leaves the drag's starting point in the old size. A tap that catches a moving view strands it there. When pages go away and others remain, CurrentPage can still name a missing one. The view should settle on a real page in these cases, and listeners should hear when the current page changes because pages went away.

The view keeps two values that have to agree: page_, the page chosen, and scroll_, the offset in reference units at which the content is drawn. They agree when scroll_ equals page_ times PageLength. Today ArrangeChildren restores that only when the size changes while neither a drag nor a snap is in progress. The other ways in which the two values can drift apart have nothing that brings them back together.

The clearest case is a resize during an animated snap. SnapTo computes end as page_ times PageLength at the moment it is called, and the tween carries that number to the finish. ArrangeChildren records the new viewSize_ but deliberately leaves scroll_ alone, because snap_ is not None. When the tween completes, the size no longer differs from viewSize_, so the correction is not reached until some later resize.

Take pages 400 long and an animated move to page 2. The tween's end is 800. If the width becomes 500 halfway, scroll_ still finishes at 800, which is 1.6 pages, while page_ says 2. The view stays there, showing parts of two pages. It should finish at 1000, which is exactly 2 pages of the new length.

The same capture goes wrong before any size is known. PageLength is then zero, so an animated move to page 2 gets an end of 0. If the first layout arrives while that tween runs, the scroll is again left alone, and the view finishes on page 0 with page_ at 2.

Moving the end of a running tween is not something the tween headers offer, and restarting the snap at every resize would restart its duration too, so a window being dragged larger could keep the view from arriving. I prefer to let the tween count in pages: the getter reads ScrollPosition, the end is page_ as a float, and the setter multiplies by the PageLength of that moment. A resize then needs no new tween, because the next step already writes in the new length. ArrangeChildren only has to rescale scroll_ for the frame in which the size changes, since the tweens step before the layout does.

A drag has a similar problem with a different remedy. OnTransform computes the scroll as pressScroll_ plus the movement since the press, and pressScroll_ is an offset in the old length. Someone who presses on page 3 at 1200 is, once the length is 500, holding position 2.4 instead of 3. The content slips under the finger, and the release probably rounds from that wrong place and picks page 2 after a tiny movement.

For the drag I rescale pressScroll_ and keep the distance moved, because OnTransform will add that same distance again on the next movement. Pressed at 400 and dragged to 450, a width going from 400 to 500 gives a start of 500 and a scroll of 550. Scaling scroll_ itself would give 562.5 for one frame and then jump back to 550. I leave pressAlong_ as it is. If the canvas scale changes together with the size, the pointer's canvas coordinate may change as well, and that is worth checking by hand.

Then there is the tap. OnPress stops a running snap so that the view can be caught, and a quick tap ends in OnTap, which only sets dragging_ to false. Nothing starts the snap again, so a tap at 1.5 pages leaves the view at 1.5 pages. OnTap is defined in the header, which I want to leave alone, but ArrangeChildren runs on every layout pass and can notice a view that is neither dragged nor snapping and is not on its page. It then calls SnapTo with page_ and animation. I go to page_ and not to the nearest page, because CurrentPage already reports that destination and listeners have been told about it. No further event is due.

That check compares floats exactly, so I have to be sure it cannot keep starting snaps. Each way of coming to rest here computes the page index as a float times PageLength: the immediate branch of SnapTo, the tween's final value, which the tween sets exactly, and the resize branch for a view at rest. The check uses the same product, so the values compare equal and a settled view stays settled.

The last case is pages that disappear. PageCount skips inactive pages and those being destroyed, but page_ is not looked at again when the count drops. With four pages and the view on page 3, removing one leaves page_ at 3 and the scroll at 1200 while the last page starts at 800, so the view is blank. The page turner prints CurrentPage plus one over PageCount, which would read "4 / 3". With the new check page_ becomes 2, the scroll becomes 800, and OnPageChanged reports 2.

How the view gets there depends on what it is doing. At rest it is placed at once, since sliding away from an empty area shows nothing useful. A running snap is sent on to the last remaining page with animation. During a drag the finger stays in charge: page_ is corrected and announced, and if the press point lies beyond the last page it is pulled back to it, with the dragged distance kept. When there are no pages at all I leave page_ untouched, as it is now, so a list that is emptied and refilled over a few frames does not lose its place or announce page 0 in between.

Announcing from ArrangeChildren means that listeners can run inside the layout pass. Changing page_ silently would be worse, because OnPageChanged promises the new page once per change. The call happens before the content is fetched and placed, and the state is read again afterwards, so a listener that calls GoToPage is respected. Listeners that rebuild the tree from this event probably deserve a look, since the layout pass is walking it at that time.

Some comments need to follow the behaviour. The opening description says that ArrangeChildren only reads the scroll except after a resize, which will no longer be true. The remark in OnComplete explains clearing snap_ by the resize alone, while now a stale snap_ would also block settling after a tap. OnPress and OnTransform each need a short pointer to what ArrangeChildren does for them, because neither function shows it.

A test should resize in the middle of an animated snap and expect ScrollPosition to finish at exactly the target page, and do the same with a move requested before the first layout. Another should press during a snap, tap, step some frames, and expect the view on CurrentPage with no extra event. A third should remove the last page while it is shown and expect the lower CurrentPage, a matching ScrollPosition and one event. A resize during a drag should keep the distance dragged, and a resize at rest should still go from 800 to 1000 on page 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps two values in step: page_, the page chosen, and scroll_, the offset at which the content
- * is drawn. Drags write scroll_ directly and the snap tween animates it, while ArrangeChildren
- * only reads it to place the content, except after a resize. Presses, wheel notches and GoToPage
+ * is drawn. Drags write scroll_ directly and the snap tween animates it, counting in pages.
+ * ArrangeChildren reads it to place the content, after bringing both values up to date with what
+ * happened since the last layout: a new page length, pages that are gone, or a tap that left the
+ * view between two pages. Presses, wheel notches and GoToPage
  * end in SnapTo or stop the tween first, so that one writer at a time moves the scroll. Page
  * offsets are page index times PageLength, which is zero until a size is known.
  */
@@ -16,6 +18,15 @@
 #include "platform/engine/world.h"
 
 namespace Engine {
+
+namespace {
+
+// The scroll that shows the same place after the page length went from one value to another:
+// halfway between pages 1 and 2, 600 with pages 400 long becomes 750 with pages 500 long. While
+// no length is known the scroll is zero, and it stays so.
+float Rescaled(float scroll, float from, float to) { return from > 0.0f ? scroll / from * to : 0.0f; }
+
+}  // namespace
 
 GameObject* ScrollSnap::Content() const {
     if (GameObject* content = content_.Get()) return content;
@@ -51,11 +62,49 @@
 }
 
 void ScrollSnap::ArrangeChildren(Vector2 ownSize) {
+    // Moves the start of the drag and takes the view along. The distance dragged stays the same,
+    // because OnTransform adds it to pressScroll_ again at the next movement.
+    const auto moveDragStart = [this](float start) {
+        const float moved = scroll_ - pressScroll_;
+        pressScroll_ = start;
+        SetScroll(start + moved);
+    };
     if (ownSize.x != viewSize_.x || ownSize.y != viewSize_.y) {
+        const float before = PageLength();
         viewSize_ = ownSize;
-        // Keeps the same page in view after a resize: on page 2, a width going from 400 to 500
-        // moves the scroll from 800 to 1000. A drag or a running snap keeps its own scroll.
-        if (!dragging_ && snap_ == Tween::TweenId::None) scroll_ = static_cast<float>(page_) * PageLength();
+        const float length = PageLength();
+        if (dragging_) {
+            // Pressed at 400 and dragged to 450, a width going from 400 to 500 gives 500 and 550.
+            moveDragStart(Rescaled(pressScroll_, before, length));
+        } else if (snap_ != Tween::TweenId::None) {
+            // Only for this frame: the tween's next step writes in the new length by itself.
+            scroll_ = Rescaled(scroll_, before, length);
+        } else {
+            // Keeps the same page in view: on page 2, a width going from 400 to 500 moves the
+            // scroll from 800 to 1000.
+            scroll_ = static_cast<float>(page_) * length;
+        }
+    }
+    // With no pages at all page_ is left as it is, so a view may be emptied and filled again
+    // without losing its place.
+    if (const int count = PageCount(); count > 0) {
+        const float last = static_cast<float>(count - 1) * PageLength();
+        if (dragging_ && pressScroll_ > last) moveDragStart(last);
+        if (page_ >= count) {
+            // The chosen page is gone, and the last one left takes its place. A drag keeps the
+            // view, a running snap goes on to the new page, and a view at rest is put there at
+            // once, as there is nothing left to slide away from.
+            if (dragging_) {
+                page_ = count - 1;
+                onPageChanged_.Invoke(page_);
+            } else {
+                SnapTo(count - 1, snap_ != Tween::TweenId::None);
+            }
+        }
+        // A tap that caught a running snap leaves the view between pages with nothing to move it.
+        // Exact comparison is safe: a snap ends on this very product.
+        if (!dragging_ && snap_ == Tween::TweenId::None && scroll_ != static_cast<float>(page_) * PageLength())
+            SnapTo(page_, true);
     }
     GameObject* content = Content();
     if (content == nullptr) return;
@@ -84,6 +133,8 @@
 
 void ScrollSnap::OnPress(const Gesture& gesture) {
     // Catches a moving view where it is, before its scroll is recorded as the start of the drag.
+    // page_ stays the destination of the caught snap: if only a tap follows, ArrangeChildren
+    // sends the view on to it.
     StopSnap();
     dragging_ = true;
     pressAlong_ = Along(gesture.screenPosition);
@@ -99,7 +150,8 @@
     }
     // Measured from the press, not added up step by step, so the clamping at the ends does not
     // build up an error. Dragging a row left from x 300 to 250 with a press scroll of 400 gives
-    // 400 - 250 + 300 = 450.
+    // 400 - 250 + 300 = 450. ArrangeChildren keeps pressScroll_ valid when the page length or the
+    // number of pages changes during the drag.
     if (gesture.rotationDelta == 0.0f) SetScroll(pressScroll_ + Along(gesture.screenPosition) - pressAlong_);
 }
 
@@ -137,20 +189,22 @@
     // Changed before the scroll arrives, so CurrentPage reports the destination during the
     // animation.
     page_ = std::clamp(page, 0, std::max(0, PageCount() - 1));
-    const float end = static_cast<float>(page_) * PageLength();
+    const float end = static_cast<float>(page_);
     if (!animated || snapSeconds_ <= 0.0f) {
-        scroll_ = end;
+        scroll_ = end * PageLength();
     } else {
         Ref<ScrollSnap> self = *this;
-        Tween::Track track = Tween::To<float>([self] { return self ? self->scroll_ : 0.0f; },
+        // Counts in pages and takes the page length anew at each step, so a snap to page 2 that
+        // starts with pages 400 long and ends with pages 500 long arrives at 1000, not at 800.
+        Tween::Track track = Tween::To<float>([self] { return self ? self->ScrollPosition() : 0.0f; },
                                               [self](float value) {
-                                                  if (self) self->scroll_ = value;
+                                                  if (self) self->scroll_ = value * self->PageLength();
                                               },
                                               end, snapSeconds_, Tween::Ease::OutQuad);
         snap_ = GetWorld().Service<Tweens>().Play(
             Tween::Sequence(TweenTarget(Owner())).Append(std::move(track)).OnComplete([self] {
-                // Marks the snap as finished; otherwise ArrangeChildren would go on leaving the
-                // scroll alone after a resize.
+                // Marks the snap as finished; otherwise ArrangeChildren would take the view as
+                // still moving, and neither a resize nor a tap would bring it back to its page.
                 if (self) self->snap_ = Tween::TweenId::None;
             }),
             TweenTime::Unscaled);
